The tests leave two cases of a Hugging Face token refused by the hub unchecked. No combined check has the account lookup and the model information refuse with different statuses, and no refresh uses a well-formed token that the hub turns down with 401. Pin down that the account's refusal is the one reported, and that the refused token still replaces the old one and works once the hub accepts it.

In `kCombined`, `BothUnauthorized` pairs an account 401 with a model 401, and `ForbiddenThenTimeOut` pairs an account 403 with a model request that never finishes. Neither row has two refusals with different statuses. That matters because `ServerErrorThenUnauthorized` shows that a model refusal can replace the account's error: 500 followed by 401 ends in "Model access denied (401)". An implementation that let a model refusal win after an account 403 as well would still satisfy `ForbiddenThenTimeOut`, since a time-out is not a refusal.

I therefore want both orders in the table. With an account 403 and a model 401, the result must be "Permission denied (403)". With an account 401 and a model 403, it must be "Authentication failed (401)". The last field is true in both rows, because the account lookup does not succeed and the model information is still asked. The existing table already has fields for all of this, so two more rows are enough and a separate test would only repeat its set-up.

The refresh needs a test of its own. `RefreshCase` holds a .env text, the token stored afterwards and the error, but it has no field for what the hub accepts or answers. The test that consumes those rows is probably about faults that show in the token's text without any request, so a token that has to reach the hub does not belong there. `revalidate_hf_token` is documented as taking the new token in place of the old one and then checking it. A version that put the old token back after a 401 would break that, and this is the behaviour I want to hold in place.

The fake hub answers 401 to any token other than the one it accepts, so I can leave its default in force and need no canned reply. The configuration starts with `FakeHfHub::kToken`, and the file supplies "hf_FromTheFile0123456789". The refresh should give `available` false, the error "Authentication failed (401)" and no `user_info`, while `hf_token()` returns the file's token. I am assuming that the refresh passes on the combined check's error unaltered, which is probably so because that check exists to settle on one error. The test also reads the `Authorization` header of the latest account lookup, so that a refusal earned by some other token cannot pass for this one. It asserts that a lookup was recorded before it takes the last element.

The test then makes the fake accept the file's token and refreshes again without touching the file. The result should be a success with the user "zorblax-user", and the stored token should still be the file's. This shows that an earlier refusal does not stick to a token. I do not count requests in the refresh test, because a refresh may also ask the hub whether the image model is served, and that number is not what is being pinned down.

@@ -207,6 +207,10 @@
     {"ModelConfirms", reply(401), reply(200), {true, "", "Model access confirmed"}, true},
     {"BothUnauthorized", reply(401), reply(401), {false, "Authentication failed (401)", std::nullopt}, true},
     {"ForbiddenThenTimeOut", reply(403), hangs(), {false, "Permission denied (403)", std::nullopt}, true},
+    // Two refusals with different statuses: the model's is as clear as the account's, but the
+    // account's came first and stays.
+    {"UnauthorizedThenForbidden", reply(401), reply(403), {false, "Authentication failed (401)", std::nullopt}, true},
+    {"ForbiddenThenUnauthorized", reply(403), reply(401), {false, "Permission denied (403)", std::nullopt}, true},
     {"BothTimeOut", hangs(), hangs(), {false, "Request timeout", std::nullopt}, true},
     {"ServerErrorThenNotFound", reply(500), reply(404), {false, "HTTP 500", std::nullopt}, true},
     {"ServerErrorThenUnauthorized", reply(500), reply(401), {false, "Model access denied (401)", std::nullopt}, true},
@@ -292,6 +296,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The token is well formed, so only the hub can turn it down. The refusal must not bring the old
+// token back, and it must not stick to the new one once the hub accepts it.
+TEST_F(TokenRefresh, ATokenTheHubRefusesStillReplacesTheOldOne) {
+    const std::string file_token = "hf_FromTheFile0123456789";
+    write_dotenv("HUGGINGFACE_API_TOKEN=" + file_token + "\n");
+    APIConfiguration config(fakes.settings(folder()));
+    config.set_hf_token(FakeHfHub::kToken);
+
+    // The fake accepts its own token alone at this point, so the one from the file gets a 401.
+    expect_result(config.revalidate_hf_token(reloaded_token()),
+                  {false, "Authentication failed (401)", std::nullopt});
+    EXPECT_EQ(config.hf_token(), file_token);
+    // The refusal must belong to the new token, not to some other one that was sent.
+    const auto lookups = fakes.hub.requests_to(kWhoami);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().headers.find("Authorization")->second, "Bearer " + file_token);
+
+    // The file stays as it is; only the hub's view of the token changes.
+    fakes.hub.set_accepted_token(file_token);
+    expect_result(config.revalidate_hf_token(reloaded_token()), {true, "", "zorblax-user"});
+    EXPECT_EQ(config.hf_token(), file_token);
+}
+
 // A .env text, the token that must be stored after the refresh and the error it must give.
 struct RefreshCase {
     const char* name;
